The login window tests repeat themselves. The path of the data file, the login of the stored operator "li" with the right password, and the counting restore hook are each written out in more than one place, and so are the checks that exactly one dialog appeared with a certain kind and text. A change to any of these has to be made in several tests, and the repetition hides what each case is about. Please have each of them stated once and shared by the tests. The scenarios must stay the same, no check may become weaker, and a failed dialog check should still point at the test that made it.

The tests about a damaged, missing or older data file each begin with preparation that says nothing about their own case. All three build the path from `AppDir()` and "fw.mdb", and `SetUp` builds it once more. Two of them declare a `restores` counter, copy the result of `hooks()`, assign `restoreBackup` on the copy and only then construct the form. A reader has to get through that before reaching the damage, the deletion or the upgrade that the test is named after.

The login call is the second repetition. Seven times these three tests call `login` with "li" and "secret", the operator and password they rely on to reach the data file. The arguments carry no information there, because the cases differ in the state of the file and in the queued answer. Where the code or the password is the point, as with a wrong password or blanks around the code, the arguments should stay written out, so those calls keep using `login` directly.

The third repetition is the dialog check. The damaged-file test asserts that one dialog was shown, compares its kind with `Question` and then looks for two pieces of text. The missing-file test does the same for its question, and again with `Message` for a file of a newer program. The older-file test does nearly the same through `messages()`. The pattern is always one dialog, its kind and some required parts of its text.

I put the shared pieces into `LoginFixture`, since all of them depend on its members. The path becomes a small const function, `dataFile()`, and not a stored string. `AppDir()` is then asked at the moment of use, as it is today, and nothing depends on the order in which the fixture's members are initialised. `SetUp` uses the same function, so the file that is created and the file that a test damages or deletes cannot drift apart.

For the restore I add `restores` and `restoreSucceeds` as fixture members, and a function `restoringHooks()` that takes `hooks()` and sets `restoreBackup`. The simpler route would be to set the hook in `hooks()` for every test. I decide against that, because the comment there says that `restoreBackup` stays unset, and forms built from `hooks()` should go on running with that configuration. Only the part of the comment after the semicolon changes, since tests no longer fill in their own copy.

The two present hooks differ slightly. The damaged-file test returns a local flag that it later sets to true, while the missing-file test uses a comma expression that always returns false. One hook covers both, because `restoreSucceeds` starts as false and the missing-file test never touches it. GoogleTest constructs a new fixture object for each test, so neither the counter nor the flag carries over from one test to another.

The flag must still be read when the hook runs, not when the hook is built. The damaged-file test constructs one form, logs in while the restore fails, then sets `restoreSucceeds` to true and logs in again through the same form. The present lambda captures the local by reference, which makes this work. The new lambda captures `this` and reads the member, so the second accepted question still gets true. The form is a local of the test body and ends before the fixture, so the captured pointer stays valid.

For the dialogs I want a helper that returns `::testing::AssertionResult`, not a void function with `ASSERT_EQ` inside. A failed check inside a void helper is reported at the helper's own line, and a fatal one there leaves only the helper and not the test. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the failure names the test's line and the test decides whether it can go on.

The helper, `onlyDialogIs`, takes the kind and a list of text parts, which is empty by default. It first checks that the size of `dialogs.shown()` is 1, so it never reads an element that does not exist. After that it compares the kind, then searches the text for each part. It stops at the first mismatch, where the separate `EXPECT` lines could report several. To make up for that, the failure message includes the dialog's text whenever there is exactly one dialog.

The message for a file of a newer program needs care. That test requires the text to start with "连接不上数据库!", which is stricter than containing it. Passing this as a part to `onlyDialogIs` would loosen the check, so I keep the `startsWith` line as it is and use the helper there only for the count and the kind. That line reads `dialogs.shown()[0]` directly, so the check before it has to be an `ASSERT_TRUE`. The other uses can be `EXPECT_TRUE`, because nothing after them indexes into the list.

Take the first login of the damaged-file test, with No queued. Today four statements establish that `shown().size()` is 1, that the kind is `Question`, and that the text contains both "数据文件已损坏" and the path. Under the new lines one call with `Question` and those two parts establishes the same facts. If the text lacked the path, the present check would report only that `contains(file)` is false, whereas the new one prints the missing path and the text that was shown.

The older-file test becomes slightly stricter. It now counts only the entries of `messages()`, which are the OK boxes, and requires one that contains both "Bfd0000001" and "Bfd0000002". With the helper it requires that this message is the only dialog of any kind. The program already satisfies that: the test queues no answer, and in `ui::ScriptedDialogs` a question, input, file dialog or modal form without a queued answer calls the failure hook. An additional dialog of those kinds would therefore fail the test today as well.

The remaining expectations stay beside the scenario they belong to. The form result of -1 after a refused or failed restore, the `restores` values 0, 1 and 2, and the `Accepted` result of both logins on the upgraded file are what these tests pin down. `loginAsLi` returns the result of `login`, so the two comparisons with `QDialog::Accepted` read as before. The missing-file test keeps a local `file`, now filled from `dataFile()`, because it needs the path several times.

No new test is needed, since the helpers are exercised by the cases that use them. What deserves checking is that each former condition still has a counterpart: the count, the kind, every text part and every counter value. The shared names belong to a fixture in an unnamed namespace, so they should not clash with anything in other test files. `QStringList`, `AssertionResult` and the dialog types already come with the headers this code uses, so no include has to be added.

@@ -38,17 +38,23 @@
   // The status hook writes by index, so the list must already hold an entry for each panel used;
   // here 0 to 3 exist.
   QStringList status{QString(), QString(), QString(), QString()};
-
+  // How often the hook of restoringHooks() ran, and what it reports. A test may change
+  // restoreSucceeds between two logins of the same form.
+  int restores = 0;
+  bool restoreSucceeds = false;
+
+  // The path of the data file that the login opens; the file need not exist.
+  QString dataFile() const { return AppDir() + QStringLiteral("fw.mdb"); }
   // The connection is local and goes at the end of SetUp, so the form has to open the file itself.
   // The damage and missing-file tests depend on that.
   void SetUp() override {
-    auto c = db::Connection::openOrCreate(AppDir() + QStringLiteral("fw.mdb"));
+    auto c = db::Connection::openOrCreate(dataFile());
     ASSERT_TRUE(c);
     c->execute(QStringLiteral(
         "insert into baseinfo(id,flag,code,name,expand1) values(7,9,'li','李会计','secret')"));
   }
-  // The lambdas capture the fixture, and restoreBackup stays unset; tests about the restore add it
-  // to their own copy before building the form.
+  // The lambdas capture the fixture, and restoreBackup stays unset; tests about the restore build
+  // their form from restoringHooks() instead.
   TLoadForm::Hooks hooks() {
     TLoadForm::Hooks h;
     h.createHomePage = [this] { ++homePages; };
@@ -57,6 +63,36 @@
     h.setStatus = [this](int p, const QString& t) { status[p] = t; };
     h.terminate = [this] { ++terminated; };
     return h;
+  }
+  // The same hooks with the restore added: it counts the call and reports restoreSucceeds as it
+  // stands when the hook runs.
+  TLoadForm::Hooks restoringHooks() {
+    TLoadForm::Hooks h = hooks();
+    h.restoreBackup = [this] {
+      ++restores;
+      return restoreSucceeds;
+    };
+    return h;
+  }
+  // Succeeds when exactly one dialog is recorded, it is of this kind and its text contains every
+  // part. It returns a result and checks nothing itself, so that a failure names the test's line.
+  ::testing::AssertionResult onlyDialogIs(ui::ShownDialog::Kind kind,
+                                          const QStringList& parts = {}) const {
+    if (dialogs.shown().size() != 1)
+      return ::testing::AssertionFailure() << dialogs.shown().size() << " dialogs shown, not 1";
+    const ui::ShownDialog& only = dialogs.shown().front();
+    if (only.kind != kind)
+      return ::testing::AssertionFailure() << "kind " << int(only.kind) << ", not " << int(kind)
+                                           << ": " << only.text.toStdString();
+    for (const QString& part : parts)
+      if (!only.text.contains(part))
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString()
+                                             << "\" in: " << only.text.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The login of the operator that SetUp stores, with the right password.
+  int loginAsLi(TLoadForm& form) {
+    return login(form, QStringLiteral("li"), QStringLiteral("secret"));
   }
   // Fills the window and presses 确定; the result of the modal loop.
   int login(TLoadForm& form, const QString& code, const QString& password, bool business = false) {
@@ -162,27 +198,15 @@
 }  // namespace
 
 TEST_F(LoginFixture, ADamagedDataFileIsNamedAndLeadsToTheRestore) {
-  const QString file = AppDir() + QStringLiteral("fw.mdb");
-  damageTable(file, QStringLiteral("client_into"));
-  int restores = 0;
-  TLoadForm::Hooks h = hooks();
-  bool restoreSucceeds = false;
-  // Both locals are captured by reference, so changing restoreSucceeds later changes what the same
-  // form gets from its hook.
-  h.restoreBackup = [&] {
-    ++restores;
-    return restoreSucceeds;
-  };
-  TLoadForm form(dm, h);
+  damageTable(dataFile(), QStringLiteral("client_into"));
+  TLoadForm form(dm, restoringHooks());
   form.setResult(-1);
   // Refused the first time: the window stays for another attempt.
   dialogs.answerNo();
-  login(form, QStringLiteral("li"), QStringLiteral("secret"));
+  loginAsLi(form);
   EXPECT_EQ(form.result(), -1);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].kind, ui::ShownDialog::Question);
-  EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("数据文件已损坏")));
-  EXPECT_TRUE(dialogs.shown()[0].text.contains(file));
+  EXPECT_TRUE(onlyDialogIs(ui::ShownDialog::Question,
+                           {QStringLiteral("数据文件已损坏"), dataFile()}));
   EXPECT_EQ(restores, 0);
   EXPECT_EQ(homePages, 0);
   // The refused attempt leaves no connection behind, so the next click starts again by opening the
@@ -191,12 +215,12 @@
 
   // A restore that was given up keeps the window; one that succeeded ends the program.
   dialogs.answerYes();
-  login(form, QStringLiteral("li"), QStringLiteral("secret"));
+  loginAsLi(form);
   EXPECT_EQ(restores, 1);
   EXPECT_EQ(form.result(), -1);
   restoreSucceeds = true;
   dialogs.answerYes();
-  login(form, QStringLiteral("li"), QStringLiteral("secret"));
+  loginAsLi(form);
   EXPECT_EQ(restores, 2);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(dm.state.LoginCancelled);
@@ -207,19 +231,13 @@
 }
 
 TEST_F(LoginFixture, AMissingDataFileOffersTheRestoreAndAnotherFailureDoesNot) {
-  const QString file = AppDir() + QStringLiteral("fw.mdb");
-  int restores = 0;
-  TLoadForm::Hooks h = hooks();
-  // The comma expression counts the call and then reports a restore that did not succeed.
-  h.restoreBackup = [&] { return ++restores, false; };
-  TLoadForm form(dm, h);
+  const QString file = dataFile();
+  TLoadForm form(dm, restoringHooks());
   // SetUp created the file, so it has to be deleted after that and before the click.
   QFile::remove(file);
   dialogs.answerNo();
-  login(form, QStringLiteral("li"), QStringLiteral("secret"));
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].kind, ui::ShownDialog::Question);
-  EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("不存在")) && dialogs.shown()[0].text.contains(file));
+  loginAsLi(form);
+  EXPECT_TRUE(onlyDialogIs(ui::ShownDialog::Question, {QStringLiteral("不存在"), file}));
 
   // A file of a newer program is no case for a restore: the reason alone is shown.
   dialogs.clear();
@@ -229,18 +247,16 @@
     // above, which is why openOrCreate is used to make it again.
     c->executeNative(QStringLiteral("pragma user_version=%1").arg(db::schemaVersion() + 1));
   }
-  login(form, QStringLiteral("li"), QStringLiteral("secret"));
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].kind, ui::ShownDialog::Message);
+  loginAsLi(form);
+  ASSERT_TRUE(onlyDialogIs(ui::ShownDialog::Message));
   EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("连接不上数据库!")));
   EXPECT_EQ(restores, 0);
 }
 
 TEST_F(LoginFixture, RenumberedDocumentsOfAnOlderFileAreToldOnce) {
-  const QString file = AppDir() + QStringLiteral("fw.mdb");
   {
     // A file of the first version: no unique numbers, summary tables with a key only.
-    auto c = db::Connection::open(file);
+    auto c = db::Connection::open(dataFile());
     // The unique indexes must go before the rows are written, or the second insert of Bfd0000001
     // would be rejected.
     for (const QString& table : db::numberedTables())
@@ -256,16 +272,15 @@
   }
   {
     TLoadForm form(dm, hooks());
-    EXPECT_EQ(login(form, QStringLiteral("li"), QStringLiteral("secret")), QDialog::Accepted);
+    EXPECT_EQ(loginAsLi(form), QDialog::Accepted);
   }
   // One message names both the number that occurred twice and the new one, Bfd0000002.
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Bfd0000001")) &&
-              dialogs.messages()[0].contains(QStringLiteral("Bfd0000002")));
+  EXPECT_TRUE(onlyDialogIs(ui::ShownDialog::Message,
+                           {QStringLiteral("Bfd0000001"), QStringLiteral("Bfd0000002")}));
   dialogs.clear();
   TLoadForm again(dm, hooks());
   // The first login has left the file upgraded, so this one finds nothing to renumber and shows no
   // message.
-  EXPECT_EQ(login(again, QStringLiteral("li"), QStringLiteral("secret")), QDialog::Accepted);
+  EXPECT_EQ(loginAsLi(again), QDialog::Accepted);
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
